Checking the publish copy does far more work than the answer needs. `copyRefusal` counts the characters of the title, the description and the tags before it looks at any of them, even when a bracket in the title already settles the refusal. Both `copyRefusal` and `hasLimitViolation` also count a field that is plainly too short to be over its limit. I want both checks to count a field only when its length could matter to the answer. Their results, the order in which faults are named and every refusal text must stay exactly as they are.

`copyRefusal` builds a local array of `Field` values, one each for the title, the description and the tags. Every entry is initialised with plain values: a `bool` for the brackets and an `int` for the length. All three lengths are therefore computed while the array is being built, before the loop examines the first entry. The loop then returns at the first fault, so whatever was computed for the later fields is thrown away.

The cost lies in the counting. `graphemeCount` counts extended grapheme clusters, which needs Unicode boundary analysis of the whole text, and `tagsLength` does that once per non-empty tag. A description may hold up to 5000 characters within its limit, and a pasted one can be much longer. The form and the upload gate both ask `copyRefusal`, and the form probably asks again as the user types, so this work is repeated often.

A title of `a<b` with a description of 6000 plain letters shows the waste. Today the description is counted to 6000 and the tags are measured too, and then the loop returns the bracket text for the title on its first pass. Under the new code the title's brackets are checked first and the function returns there. Neither the description nor the tags are touched, and the text returned is the same.

The second source of waste is counting a field that cannot be over its limit. A grapheme cluster takes at least one UTF-16 unit, so the number of clusters never exceeds `QString::size()`. If the size is at most the limit, the field is within the limit and no boundary analysis is needed. Most ordinary copy falls in this case, so this check should save more than the change of order does.

I put that rule into a helper called `lengthOver`, which returns the length only when it is over the limit and `std::nullopt` otherwise. Returning the count rather than a `bool` matters for the refusal text, which quotes the actual length. A boolean check would force a second count of exactly those texts that are expensive to count. With the optional, a text is counted at most once per check.

The other option is to stop counting as soon as the limit is passed. I decide against it. The refusal needs the full number anyway, and `QTextBoundaryFinder` prepares its boundary data for the whole string when it is constructed, so stopping early would save only the stepping. The comparison of sizes is simpler and removes the whole cost in the common case.

The size is only an upper bound, so it can clear a field but never condemn one. Take a title of 60 letters `e`, each followed by a combining acute accent. It has 120 units, which is above 100, so `lengthOver` goes on to count it, gets 60 and returns `std::nullopt`. The present code also counts 60 and accepts the title. A title of 101 plain `x` characters is counted as 101 and refused with 101 and 100 in the text, as it is now.

The tags need more care, because their length is more than the sum of the tags. Two is added for a tag that holds a space, one is added for each comma between tags, and white space is simplified before anything is measured. A bound that forgot any of these could wrongly clear a list that is over the limit. I therefore keep that arithmetic in one place, as `listLength`, and pass it the function that measures a single tag. `tagsLength` passes `graphemeCount`, while the bound passes the size in units.

For the tags `packing tips` and `travel`, both measures give 12 plus 2 for the first tag, 6 for the second and 1 for the comma, which makes 21. Since 21 is not over 500, the new check stops after the cheap pass. The present code counts clusters in both tags to reach the same conclusion. If the bound is over, `tagsLength` runs afterwards and the tags are simplified a second time, a small price paid only by lists near or past the limit.

For the refusal itself, I replace the eager array with one constant `FieldRule` per field, holding its two texts and its limit, and a template called `fieldRefusal` that applies a rule to a value. I could keep the array and store callables in it, but the title and description are a `QString` while the tags are a `QStringList`, so each entry would need its own wrappers. The template handles both types directly. `hasAngleBrackets` and `anyHasAngleBrackets` are passed in as they stand.

The order of faults is part of what callers rely on: title, description, tags, and brackets before length within each field. `fieldRefusal` tests the brackets first and looks at the length only afterwards, and `copyRefusal` asks the three fields in the same sequence, returning the first refusal it gets. A title with both a bracket and 101 characters still gets the bracket text.

The source strings stay character for character the same, and so does the `PublishTexts` context in `QT_TRANSLATE_NOOP`, so existing translations still match. The translator comments move along with their strings. The texts are still passed through `tr` when a refusal is made rather than when the constants are initialised, so the language in use at that moment applies.

`hasLimitViolation` already stops at the first field that is over, thanks to `||`, but it counts each field it reaches. Calling `lengthOver` there gives it the same shortcut and keeps it in agreement with `copyRefusal`. `isOverLimit` still decides the counted lengths, so a field exactly at its limit remains within it. No signature changes, so callers need no attention.

Tests should pin results, since the saving is not visible from outside. The useful cases are texts whose size is over the limit while their cluster count is not, such as the accented title above, and a title of exactly 100 and of 101 characters. For tags, I would want a list that reaches 500 only through its commas and quotation marks, and one that goes one past it. A copy with faults in several fields should confirm that the first one is still named.

@@ -18,6 +18,18 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PublishTexts", text);
+}
+
+// The length of a text that is over its limit; none for a text within it. A grapheme cluster takes
+// at least one UTF-16 unit, so a text of no more units than the limit is within it uncounted.
+std::optional<int> lengthOver(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return std::nullopt;
+    const int length = graphemeCount(text);
+    if (!isOverLimit(length, limit))
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -33,7 +45,11 @@
     return count;
 }
 
-int tagsLength(const QStringList &tags)
+namespace {
+
+// The length of a tag list, with `measure` giving the length of one tag as it is sent.
+template <typename Measure>
+int listLength(const QStringList &tags, Measure measure)
 {
     // As YouTube counts its tags: the commas between them count, and a tag holding a space counts
     // as though it stood in quotation marks. The engine counts the same way, on the tags it sends
@@ -44,17 +60,36 @@
         const QString sent = tag.simplified();
         if (sent.isEmpty())
             continue;
-        length += graphemeCount(sent) + (sent.contains(u' ') ? 2 : 0);
+        length += measure(sent) + (sent.contains(u' ') ? 2 : 0);
         ++counted;
     }
     return counted == 0 ? 0 : length + counted - 1;
 }
 
+// The same for the tags. Their units are added up first, with the same commas and quotation marks,
+// which is never less than their length; grapheme clusters are counted only when that is over.
+std::optional<int> lengthOver(const QStringList &tags, int limit)
+{
+    const auto units = [](const QString &tag) { return static_cast<int>(tag.size()); };
+    if (!isOverLimit(listLength(tags, units), limit))
+        return std::nullopt;
+    const int length = tagsLength(tags);
+    if (!isOverLimit(length, limit))
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
+
+int tagsLength(const QStringList &tags)
+{
+    return listLength(tags, graphemeCount);
+}
+
 bool hasLimitViolation(const QString &title, const QString &description, const QStringList &tags)
 {
-    return isOverLimit(graphemeCount(title), titleLimit) ||
-           isOverLimit(graphemeCount(description), descriptionLimit) ||
-           isOverLimit(tagsLength(tags), tagsLimit);
+    return lengthOver(title, titleLimit) || lengthOver(description, descriptionLimit) ||
+           lengthOver(tags, tagsLimit);
 }
 
 bool hasAngleBrackets(const QString &text)
@@ -68,48 +103,67 @@
                        [](const QString &text) { return hasAngleBrackets(text); });
 }
 
+namespace {
+
+// One field of the copy: what the user is told when YouTube would refuse it, and its limit.
+struct FieldRule
+{
+    const char *bracketText;
+    const char *lengthText;
+    int limit;
+};
+
+constexpr FieldRule titleRule = {
+    //: Footer of the publish form and upload refusal
+    QT_TRANSLATE_NOOP("PublishTexts",
+                      "The title holds < or >, which YouTube does not accept. Remove them."),
+    //: Footer of the publish form and upload refusal; %1 the title's characters, %2 the limit
+    QT_TRANSLATE_NOOP("PublishTexts",
+                      "The title has %1 characters; YouTube takes at most %2. Shorten it."),
+    titleLimit};
+
+constexpr FieldRule descriptionRule = {
+    //: Footer of the publish form and upload refusal
+    QT_TRANSLATE_NOOP("PublishTexts",
+                      "The description holds < or >, which YouTube does not accept. Remove them."),
+    //: Footer of the publish form and upload refusal; %1 the description's characters, %2 the limit
+    QT_TRANSLATE_NOOP("PublishTexts",
+                      "The description has %1 characters; YouTube takes at most %2. Shorten it."),
+    descriptionLimit};
+
+constexpr FieldRule tagsRule = {
+    //: Footer of the publish form and upload refusal
+    QT_TRANSLATE_NOOP("PublishTexts",
+                      "The tags hold < or >, which YouTube does not accept. Remove them."),
+    //: Footer of the publish form and upload refusal; %1 the tags' characters, %2 the limit
+    QT_TRANSLATE_NOOP("PublishTexts",
+                      "The tags have %1 characters as YouTube counts them (the commas between "
+                      "tags, and quotation marks around each tag with a space); YouTube takes at "
+                      "most %2. Remove some."),
+    tagsLimit};
+
+// The first fault of one field, brackets before length: the length is looked at only when there
+// are no brackets.
+template <typename Value>
+std::optional<QString> fieldRefusal(const Value &value, bool (*holdsBrackets)(const Value &),
+                                    const FieldRule &rule)
+{
+    if (holdsBrackets(value))
+        return tr(rule.bracketText);
+    if (const std::optional<int> length = lengthOver(value, rule.limit))
+        return tr(rule.lengthText).arg(*length).arg(rule.limit);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> copyRefusal(const QString &title, const QString &description, const QStringList &tags)
 {
-    struct Field
-    {
-        const char *bracketText;
-        const char *lengthText;
-        bool brackets;
-        int length;
-        int limit;
-    };
-    const Field fields[] = {
-        //: Footer of the publish form and upload refusal
-        {QT_TRANSLATE_NOOP("PublishTexts",
-                           "The title holds < or >, which YouTube does not accept. Remove them."),
-         //: Footer of the publish form and upload refusal; %1 the title's characters, %2 the limit
-         QT_TRANSLATE_NOOP("PublishTexts",
-                           "The title has %1 characters; YouTube takes at most %2. Shorten it."),
-         hasAngleBrackets(title), graphemeCount(title), titleLimit},
-        //: Footer of the publish form and upload refusal
-        {QT_TRANSLATE_NOOP("PublishTexts",
-                           "The description holds < or >, which YouTube does not accept. Remove them."),
-         //: Footer of the publish form and upload refusal; %1 the description's characters, %2 the limit
-         QT_TRANSLATE_NOOP("PublishTexts",
-                           "The description has %1 characters; YouTube takes at most %2. Shorten it."),
-         hasAngleBrackets(description), graphemeCount(description), descriptionLimit},
-        //: Footer of the publish form and upload refusal
-        {QT_TRANSLATE_NOOP("PublishTexts",
-                           "The tags hold < or >, which YouTube does not accept. Remove them."),
-         //: Footer of the publish form and upload refusal; %1 the tags' characters, %2 the limit
-         QT_TRANSLATE_NOOP("PublishTexts",
-                           "The tags have %1 characters as YouTube counts them (the commas between "
-                           "tags, and quotation marks around each tag with a space); YouTube takes at "
-                           "most %2. Remove some."),
-         anyHasAngleBrackets(tags), tagsLength(tags), tagsLimit},
-    };
-    for (const Field &field : fields) {
-        if (field.brackets)
-            return tr(field.bracketText);
-        if (isOverLimit(field.length, field.limit))
-            return tr(field.lengthText).arg(field.length).arg(field.limit);
-    }
-    return std::nullopt;
+    if (const std::optional<QString> refusal = fieldRefusal(title, hasAngleBrackets, titleRule))
+        return refusal;
+    if (const std::optional<QString> refusal = fieldRefusal(description, hasAngleBrackets, descriptionRule))
+        return refusal;
+    return fieldRefusal(tags, anyHasAngleBrackets, tagsRule);
 }
 
 QString counterText(int current, int limit)
